The semaphore tests that use `Holder` cannot fail when a grant that must come never comes: they hang. `wait_granted()` either returns true or loops forever, and destroying a `Holder` whose request is still blocked waits forever as well. The final acquisition of the whole capacity, which checks that everything was given back, also blocks the test itself. A semaphore that loses units or a wakeup should show up as a failed expectation in the test concerned, within a bounded time, and the remaining tests should still run. With a correct semaphore, the outcomes must stay as they are.

`wait_granted()` has a `bool` result, and the tests wrap it in `ASSERT_TRUE` and `EXPECT_TRUE`, but it has no path that returns false. It sleeps in a loop until `granted_` is set and then returns true. So those checks can never report anything: either they pass, or the program stays in the loop. The defect these checks exist to catch, a request that is never served, is exactly the one they turn into a hang.

A time limit in `wait_granted()` is necessary but not sufficient. After a failed expectation the test goes on to destroy its `Holder` objects, and `~Holder()` calls `release()`, which sets `released_` and then joins unconditionally. The thread looks at `released_` only after `acquire` has returned. If the request is still blocked inside `acquire`, setting the flag has no effect and the join never returns. The hang would merely move from the expectation to the destructor, and the destructor needs a limit of its own.

When that limit passes, the thread cannot be stopped, because `acquire` has neither a timeout nor a way to cancel. The only choice that lets the test continue is to detach it. That is unsafe with the present ownership, though: the lambda captures `this` and a reference to a semaphore that is a local variable of the test. A detached thread would keep waiting on a destroyed condition variable and might later write to the atomics of a destroyed `Holder`.

I therefore move the flags into a small `HolderState` owned through a `std::shared_ptr`, and let `Holder` take the semaphore as a `std::shared_ptr` too. The thread copies both pointers, so whatever it can still touch lives as long as it does. The tests that create holders make the semaphore with `std::make_shared`; the argument they pass to `Holder` keeps its name, so the lines that create holders can stay as they are.

There are simpler alternatives. Calling `std::abort` at the limit would need no shared ownership, but it would end the whole test program and lose the results of the tests after the broken one. Relying on a timeout of the test runner has the same cost and says nothing about which request got stuck. Adding a timed `acquire` to the semaphore would change production code only to serve its tests. Shared ownership keeps the remedy inside the test helper.

I also add a `finished` flag, which the thread sets after the scope holding the permit has closed. `release()` waits for this flag instead of `granted`, because a thread can also get stuck while giving its units back. When the flag is set, `release()` still joins, so a normal return means, as it does now, that the permit is gone. When the flag stays unset for the whole limit, `release()` detaches the thread and records a failure with `ADD_FAILURE()`, so that an abandoned thread never goes unnoticed.

All the bounded waits share one helper, `becomes_true`, which checks the flag, then a `steady_clock` deadline, then sleeps for 1 ms. Since the flag is read again before the deadline is consulted, a thread that oversleeps still sees a grant that arrived in the meantime. `granted_soon()` uses the helper with 50 ms, which matches the present loop of 50 sleeps of 1 ms. Its first loop, which waits for the thread to come to its request, stays unbounded: that step depends on the thread starting and not on the semaphore.

For the waits that are expected to succeed I choose 10 s. This limit costs nothing when the semaphore works, because the helper returns as soon as the flag is set. A short limit such as the 50 ms of `granted_soon()` would be wrong here, since a loaded machine could then fail a correct semaphore. In the worst case one stuck request costs about 20 s: 10 s in `wait_granted()` and another 10 s in the destructor.

The last check of the oversized-request test has the same weakness in another form. `semaphore.acquire(10)` runs on the test's own thread, and if anything was not given back, the test blocks there with no expectation to fail. A `Holder` that asks for 10 units, followed by `EXPECT_TRUE(all.wait_granted())`, states the same requirement and can report its violation.

Take a semaphore that loses 1 unit, so that 1 of the 10 is still counted as held at that point. The request for 10 needs 1 + 10 <= 10, which is false, and today the test waits forever on that line. With the new lines, `all.wait_granted()` returns false after 10 s and the expectation fails. The destructor of `all` then waits another 10 s, records that the thread is still blocked and detaches it. The detached thread keeps its own reference to the semaphore, and the next test starts with a fresh one.

With the semaphore as it is, the first test asks for 6 of 10 units. Nothing is held, 0 + 6 <= 10 holds, and `six.wait_granted()` returns true as soon as `granted` is seen, both today and afterwards. Likewise, the request for 10 at the end finds 0 units held, since 0 + 10 <= 10, and is granted at once. The 10 s limit does not come into play in either case.

Two details need care. `state_` has to be declared before `thread_`, because members are initialized in declaration order and the thread's lambda copies `state_`. And `release()` has to remain safe to call twice, since tests call it explicitly before the destructor does. The `joinable()` check covers that, because a thread is no longer joinable after either a join or a detach, so a stuck holder is also reported just once. No separate test of the helper seems worthwhile; the existing expectations exercise its normal path.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -12,15 +13,42 @@
 
 using namespace std::chrono_literals;
 
-// A thread that takes `units` and keeps them until released.
+// How long to wait for what must happen. Only a broken semaphore gets
+// there, so the limit can be generous to slow machines.
+constexpr auto kWaitLimit = 10s;
+
+// Whether `flag` is set before `limit` has passed.
+bool becomes_true(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// What a Holder shares with its thread.
+struct HolderState {
+  std::atomic<bool> requesting{false};
+  std::atomic<bool> granted{false};
+  std::atomic<bool> released{false};
+  std::atomic<bool> finished{false};  // the permit is destroyed
+};
+
+// A thread that takes `units` and keeps them until released. The thread
+// owns a share of all it uses, so that it can be left behind when the
+// semaphore never serves it.
 class Holder {
  public:
-  Holder(WeightedSemaphore& semaphore, std::uint64_t units)
-      : thread_([=, this, &semaphore] {
-          requesting_ = true;
-          auto permit = semaphore.acquire(units);
-          granted_ = true;
-          while (!released_) std::this_thread::sleep_for(1ms);
+  Holder(const std::shared_ptr<WeightedSemaphore>& semaphore, std::uint64_t units)
+      : thread_([state = state_, semaphore, units] {
+          state->requesting = true;
+          {
+            auto permit = semaphore->acquire(units);
+            state->granted = true;
+            while (!state->released) std::this_thread::sleep_for(1ms);
+          }
+          state->finished = true;
         }) {}
   ~Holder() {
     release();
@@ -30,28 +58,34 @@
   // came to its request (a false answer is only as sure as the wait is
   // long).
   bool granted_soon() const {
-    while (!requesting_) std::this_thread::sleep_for(1ms);
-    for (int i = 0; i < 50 && !granted_; ++i) std::this_thread::sleep_for(1ms);
-    return granted_;
+    while (!state_->requesting) std::this_thread::sleep_for(1ms);
+    return becomes_true(state_->granted, 50ms);
   }
+  // Waits for the grant; false if it has not come within kWaitLimit.
   bool wait_granted() const {
-    while (!granted_) std::this_thread::sleep_for(1ms);
-    return true;
+    return becomes_true(state_->granted, kWaitLimit);
   }
+  // Returns once the units are given back. A thread that is still blocked
+  // after kWaitLimit fails the test and is left behind.
   void release() {
-    released_ = true;
-    if (thread_.joinable()) thread_.join();
+    state_->released = true;
+    if (!thread_.joinable()) return;
+    if (becomes_true(state_->finished, kWaitLimit)) {
+      thread_.join();
+    } else {
+      thread_.detach();
+      ADD_FAILURE() << "A holder's thread is still blocked after its release";
+    }
   }
 
  private:
-  std::atomic<bool> requesting_{false};
-  std::atomic<bool> granted_{false};
-  std::atomic<bool> released_{false};
+  // Before thread_, which copies it.
+  std::shared_ptr<HolderState> state_ = std::make_shared<HolderState>();
   std::thread thread_;
 };
 
 TEST(WeightedSemaphore, GrantsWhatFitsBesideTheHeldUnits) {
-  WeightedSemaphore semaphore(10);
+  const auto semaphore = std::make_shared<WeightedSemaphore>(10);
   Holder six(semaphore, 6);
   ASSERT_TRUE(six.wait_granted());
   Holder four(semaphore, 4);
@@ -63,7 +97,7 @@
 }
 
 TEST(WeightedSemaphore, ServesRequestsInTheOrderTheyCame) {
-  WeightedSemaphore semaphore(10);
+  const auto semaphore = std::make_shared<WeightedSemaphore>(10);
   Holder first(semaphore, 6);
   ASSERT_TRUE(first.wait_granted());
   // 8 does not fit beside 6; 3 would, but waits its turn behind 8.
@@ -83,7 +117,7 @@
 }
 
 TEST(WeightedSemaphore, ARequestAboveTheCapacityRunsAlone) {
-  WeightedSemaphore semaphore(10);
+  const auto semaphore = std::make_shared<WeightedSemaphore>(10);
   {
     Holder small(semaphore, 1);
     ASSERT_TRUE(small.wait_granted());
@@ -97,7 +131,8 @@
     EXPECT_TRUE(after.wait_granted());
   }
   // Everything was given back: the whole capacity is free again.
-  auto all = semaphore.acquire(10);
+  Holder all(semaphore, 10);
+  EXPECT_TRUE(all.wait_granted());
 }
 
 TEST(WeightedSemaphore, ManyThreadsNeverHoldMoreThanTheCapacity) {
